The directory benchmark only times listings of a folder full of files. The directory reader can also skip the lstat of entries that the listing itself marks as folders, for walks that never look at folder attributes, but nothing here measures what that saves. Please add timings for reading a folder made up of many subfolders, once with full folder details and once with types only, so the two can be compared side by side. Creating the subfolders must not be timed, and a run that finds the wrong number of them must fail. The existing two benchmarks should keep their names and their work.

The two registered benchmarks, BM_ListFolder and BM_StdFilesystemPeer, both work on the one folder that BigFolder supplies, with FileCount set to 200000. Their question is how ListFolder compares with the standard library when both collect the same facts. That is a fair question, but it covers only one of the ways in which the platform layer reads a folder.

TDirReader::Next takes a TFolderDetail argument. With Full, every entry is lstat'ed. With TypeOnly, a folder that the listing itself marks as one is not, and it comes back with little more than IsFolder and AttrDirectory. The mode exists to save system calls on walks that never look at folder attributes, so its whole value is speed, and the current benchmarks say nothing about it.

The existing folder cannot answer this. TypeOnly changes the treatment of folders alone, so on a folder of plain files both modes do the same work and the two timings should differ only by noise. The measurement needs a folder whose entries are subfolders. I therefore build a second one in SubfolderParent and leave BigFolder as it is. Mixing subfolders into the existing folder would dilute the effect and also change what the two current benchmarks measure, which would make their results incomparable with earlier ones.

I set SubfolderCount to 20000 instead of reusing FileCount. An empty folder may occupy a disk block of its own, so 200000 of them could take a lot of space in /tmp for no better answer. Items per second is reported from SubfolderCount, so the smaller number does not distort the rate. Over five iterations, the present BM_StdFilesystemPeer reports 1,000,000 processed items, and each new benchmark reports 100,000.

The timed part uses TDirReader directly, because ListFolder has no parameter for the detail level. One function, BM_ReadSubfolders, takes the level as an argument and is registered twice with BENCHMARK_CAPTURE. That way both measurements share every line except the value passed to Next, and any difference between them comes from that value. Two copied functions could drift apart. I open the reader inside the loop, since a reader goes through the folder once and a walk pays for the open as well. There is no vector here: storing the entries would add the same cost to both sides and only blur the difference.

For a single entry, take the subfolder named folder7. With Full, Next does an lstat and fills in its attributes, size and real modification time. With TypeOnly, on a file system that reports entry types, it returns IsFolder true, Attributes 0x10, and Size and WriteTime 0. Either way the loop adds one to folders, so a complete read ends with 20000 and passes the check. Today no registered benchmark asks for the second form at all.

The count check has to catch a bad setup as well as a bad read. A subfolder that cannot be created is passed over while the folder is being built, so if one is missing, folders ends at 19999 and the benchmark is marked with "wrong folder count". A failed Next ends the inner loop with atEnd still false, and I test atEnd too, so a read that breaks off is not taken for a finished one. A failed Open gets its own message and leaves the loop, because there is nothing to read after that.

One limit is worth knowing when reading the numbers. Some file systems do not report entry types in the listing, and there TypeOnly has to lstat the entries just as Full does. The two timings then come out about equal, which is a correct result and not a fault in the benchmark. For the same reason I do not assert that TypeOnly is faster.

Setup and removal follow the existing pattern. The folder is a function-local static, so it is created on first use, before the timed loop, and a run filtered to the old benchmarks never creates it. Its path is copied into a separate plain array, because the exit handler runs after the static string has been destroyed, and the two folders can both exist in one run. RemoveEntry already handles empty folders, so the same nftw walk serves here.

Several comments stop being accurate once there are two folders and four registrations: the overview above FileCount, the line saying that one folder serves all benchmarks, the remark about reserving "in both benchmarks", and the one about "both sides" running five iterations. I reword those along with the rest. The names and registrations of the two existing benchmarks stay the same, so filters and saved results that refer to them still match. The count checks serve as the test here, and a short run of both new registrations is enough to exercise them.

@@ -1,5 +1,6 @@
 // Listing a folder of 200,000 files with attributes, sizes and times: ListFolder against std::filesystem's
 // directory_iterator asked for the same facts (the peer every C++ program has).
+// Reading a folder of 20,000 subfolders: TDirReader with full folder details against types only.
 #include "platform/dirlist.h"
 
 #include <benchmark/benchmark.h>
@@ -14,11 +15,13 @@
 
 namespace {
 
-// Times two ways of listing one large folder and collecting the same facts about each entry.
-// BigFolder builds the folder on first use and registers its removal at exit; both benchmarks
-// fetch it before their timed loops, so creation is not measured. Each iteration fills a new
-// vector and checks the entry count.
+// Times two ways of listing one large folder and collecting the same facts about each entry, and
+// two levels of detail in reading a folder of subfolders. BigFolder and SubfolderParent build their
+// folders on first use and register their removal at exit; every benchmark fetches its folder
+// before its timed loop, so creation is not measured. Each iteration checks the entry count.
 constexpr int FileCount = 200000;
+// Fewer than the files, because an empty folder may take a disk block of its own.
+constexpr int SubfolderCount = 20000;
 
 // remove handles files as well as empty folders. A nonzero return would stop the nftw walk.
 int RemoveEntry(const char *path, const struct stat *, int, struct FTW *) {
@@ -28,7 +31,7 @@
 // Kept in plain storage: the exit handler runs after the static string below is gone.
 char FolderForCleanup[64];
 
-// The folder is made once for all benchmarks and removed at exit.
+// The folder of files is made once for the benchmarks that list it and removed at exit.
 const std::string &BigFolder() {
     static const std::string folder = [] {
         char tmpl[] = "/tmp/vltra-bench-list-XXXXXX";
@@ -58,7 +61,7 @@
     const std::string &folder = BigFolder();
     for (auto _ : state) {
         std::vector<platform::TDirEntry> entries;
-        // Reserving up front, in both benchmarks, keeps growth of the vector out of the
+        // Reserving up front, here and in the peer, keeps growth of the vector out of the
         // comparison.
         entries.reserve(FileCount);
         platform::ListFolder(folder, entries);
@@ -96,10 +99,56 @@
     state.SetItemsProcessed(state.iterations() * FileCount);
 }
 
+// Plain storage for the same reason as FolderForCleanup; both folders can exist in one run.
+char SubfolderParentForCleanup[64];
+
+// A folder that holds nothing but empty subfolders, made once and removed at exit.
+const std::string &SubfolderParent() {
+    static const std::string folder = [] {
+        char tmpl[] = "/tmp/vltra-bench-dirs-XXXXXX";
+        std::string path = mkdtemp(tmpl);
+        // A subfolder that could not be created shows up later as a wrong folder count.
+        for (int i = 0; i < SubfolderCount; ++i)
+            platform::CreateFolder(path + "/folder" + std::to_string(i), 0755);
+        snprintf(SubfolderParentForCleanup, sizeof SubfolderParentForCleanup, "%s", path.c_str());
+        std::atexit([] { nftw(SubfolderParentForCleanup, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); });
+        return path;
+    }();
+    return folder;
+}
+
+// Reads the subfolders as a walk would. Where the file system reports no entry types, TypeOnly has
+// to lstat as Full does, and the two come out about equal.
+void BM_ReadSubfolders(benchmark::State &state, platform::TFolderDetail detail) {
+    const std::string &folder = SubfolderParent();
+    for (auto _ : state) {
+        platform::TDirReader reader;
+        if (!reader.Open(folder)) {
+            state.SkipWithError("cannot open the folder");
+            break;
+        }
+        platform::TDirEntry entry;
+        int folders = 0;
+        bool atEnd = false;
+        while (reader.Next(entry, atEnd, detail) && !atEnd) {
+            if (entry.IsFolder) ++folders;
+        }
+        // A failed read leaves the loop without reaching the end.
+        if (!atEnd || folders != SubfolderCount) state.SkipWithError("wrong folder count");
+    }
+    state.SetItemsProcessed(state.iterations() * SubfolderCount);
+}
+
 } // namespace
 
-// Both sides run exactly five iterations, whatever their speed.
+// Every benchmark runs exactly five iterations, whatever its speed.
 BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StdFilesystemPeer)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReadSubfolders, Full, platform::TFolderDetail::Full)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReadSubfolders, TypeOnly, platform::TFolderDetail::TypeOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 BENCHMARK_MAIN();
